The flash programmer's file-read test judges Write All and Verify only by how many reads they make and how much each one asks for. It never looks at what the reads return. A Verify that made one 64 KB read of the 512 KB image and went no further would still pass the read check. Please have the check also require that the reads of each operation deliver 524288 bytes in total, and state the delivered total in the failure text. Watching the reads must not disturb the error code that callers of read() see.

The test replaces the process's read() with its own, which calls fileReads.note and then makes the SYS_read system call. The note is taken before the kernel has done anything, so all it can hold is the file descriptor and the count that was asked. FileReads accordingly keeps a plain vector of lengths named asked, and the value that the system call returns goes straight to the caller without being recorded.

readsFault judges that vector by three conditions. It reports a fault when there are no reads at all, when any read asked for less than LeastRead, which is 65536, or when there are more than MostReads, which is 512 / 64 + 1, so 9. The first condition is the only lower bound on the work done, and a single read satisfies it. The check therefore catches too many reads or too small ones, but it cannot catch an operation that reads too little of the file.

This matters most for Verify. TfrmLargeFlash holds no image of the chip, and its Verify compares the chip with the file block by block, so a Verify that gave up after its first buffer would have compared only an eighth of the image. For Write All a shortfall would probably also show in the chip's contents. For Verify, the reads of the file are the direct evidence that it went through the whole image, and the test already intercepts exactly those calls.

Take a Verify that makes one read, asking 65536 and getting 65536. Under the present lines asked holds one element, which is not small, and 1 is not above 9, so readsFault returns an empty QByteArray and the check passes. Under the new lines bytesGiven returns 65536, which differs from FileSize, 524288. The result is then "Verify read the 512 KB file in 1 reads asking 65536, giving 65536 bytes in all", followed by the limits in brackets.

Now take the intended behaviour: eight reads that each ask 65536 and get 65536, and a ninth that asks 65536 and gets 0 at the end of the file. The present check accepts this, because nine reads are allowed and none is small. The new check accepts it too, because the eight full reads add up to 524288 and the ninth adds nothing. The check gets stricter without asking anything new of a correct program.

I considered simply requiring at least eight reads. That would be shorter, but it would tie the test to a buffer of exactly 64 KB, while the rule at the top of the test speaks of a buffer of at least 64 KB. A program with a 128 KB buffer would need only four full reads and would be right. A count also says nothing about reads that return less than they asked for. Adding up the returned bytes accepts any buffer size that the rule allows and still requires the whole file.

I also considered recording the file offset of each read, to show that every read starts where the one before it ended. That would need another system call for each noted read and would pin down an order that the rule does not mention. The total closes the gap I care about. It does not by itself prove that no part was read twice in place of another, so the opening comment claims only that the reads give as many bytes as the file holds.

To have the returned value, the note has to move after the system call, and this brings in errno. note calls fstat, which can fail and set errno, and it may grow a vector, which allocates memory. Before, both happened ahead of the kernel's read, so a failing read still had the last word on errno. Once the note comes second, it could overwrite the code that the caller is about to look at. This function serves every read of the process, not only those of the image, so I save errno right after the system call and restore it once the note is taken. That needs the cerrno header.

A failed read returns -1, so the field that holds the result is an ssize_t, like the return type of read() itself. The sum must not let -1 take a byte off the total, and converting it to std::size_t would do the same, since the unsigned sum wraps around. bytesGiven therefore adds only results above zero. A failed read still counts towards the number of reads and is still checked for the length it asked, as now, because it was a call that the program made.

I keep the test for an empty vector in readsFault although a total of 0 would fail the comparison with FileSize anyway. It states a separate expectation, namely that the interception sees the reads at all, and keeping it makes it plain that none of the earlier conditions is relaxed. The limits of 65536 and 9 also keep their values.

The expected total has to match the image that the test builds, so 512 * 1024 becomes the constant FileSize, which is used for pattern, for the comparison and for MostReads. FileSize / LeastRead + 1 is 8 + 1, the same 9 as before. With one constant the image cannot change size while the check silently expects the old one, although the failure text and the comments still spell out the figures for 512 KB.

The failure text should carry the new fact as well, since a read count that looks right beside a wrong total is precisely the new kind of failure. said keeps its list of up to four asked lengths and appends the total given, and readsFault adds the required 524288 bytes to the limits it quotes. What the test now pins down is that Write All and Verify each stay within nine large reads and that those reads deliver the image's full length.

@@ -1,14 +1,16 @@
 // The flash programmer reads its file through a buffer of at least 64 KB: Write All and Verify of
 // a file of many pages make one read of the file for each 64 KB of it (and one that finds its
-// end), each asking at least 64 KB, not one a page or a block. Every read call of this process
-// passes through the test's own read(), which notes those of the image file with the length each
-// asked, whatever code makes them.
+// end), each asking at least 64 KB, not one a page or a block. Together the reads of each give as
+// many bytes as the file holds, so that neither stops before its end. Every read call of this
+// process passes through the test's own read(), which notes those of the image file with the
+// length each asked and what it returned, whatever code makes them.
 
 #include "spi/tools/memory/SpiMemRig.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// The file whose reads are noted, and the length each of its reads asked.
+// One read of the file: the length it asked and what it returned (the bytes it gave, 0 at the end
+// of the file, -1 when it failed).
+struct FileRead {
+    std::size_t asked = 0;
+    ssize_t given = 0;
+};
+
+// The file whose reads are noted, and those reads.
 struct FileReads {
     std::mutex lock;
     dev_t device = 0;
     ino_t inode = 0;
-    std::vector<std::size_t> asked;
+    std::vector<FileRead> reads;
 
     void watch(const QString& path) {
         struct stat st {};
@@ -31,50 +40,65 @@
         const std::scoped_lock hold(lock);
         device = st.st_dev;
         inode = st.st_ino;
-        asked.clear();
+        reads.clear();
     }
-    std::vector<std::size_t> take() {
+    std::vector<FileRead> take() {
         const std::scoped_lock hold(lock);
-        return std::exchange(asked, {});
+        return std::exchange(reads, {});
     }
-    void note(int fd, std::size_t count) {
+    void note(int fd, std::size_t count, ssize_t given) {
         struct stat st {};
         if (inode == 0 || ::fstat(fd, &st) != 0)
             return;
         const std::scoped_lock hold(lock);
         if (st.st_ino == inode && st.st_dev == device)
-            asked.push_back(count);
+            reads.push_back({count, given});
     }
 };
 FileReads fileReads;
 
-// "8 reads asking 65536, 65536, ...": what the reads of the file were.
-QByteArray said(const std::vector<std::size_t>& asked) {
-    QByteArray text = QByteArray::number(qsizetype(asked.size())) + " reads asking";
-    for (std::size_t i = 0; i < asked.size() && i < 4; ++i)
-        text += (i ? ", " : " ") + QByteArray::number(qulonglong(asked[i]));
-    return text + (asked.size() > 4 ? ", ..." : "");
+// The bytes the reads gave together; a failed read gave none.
+std::size_t bytesGiven(const std::vector<FileRead>& reads) {
+    std::size_t total = 0;
+    for (const FileRead& one : reads)
+        if (one.given > 0)
+            total += std::size_t(one.given);
+    return total;
+}
+
+// "8 reads asking 65536, 65536, ..., giving 524288 bytes in all": what the reads of the file were.
+QByteArray said(const std::vector<FileRead>& reads) {
+    QByteArray text = QByteArray::number(qsizetype(reads.size())) + " reads asking";
+    for (std::size_t i = 0; i < reads.size() && i < 4; ++i)
+        text += (i ? ", " : " ") + QByteArray::number(qulonglong(reads[i].asked));
+    return text + (reads.size() > 4 ? ", ..." : "") + ", giving " +
+           QByteArray::number(qulonglong(bytesGiven(reads))) + " bytes in all";
 }
 
 // At least 64 KB a read: the 512 KB file in 8 reads, with one more that finds its end.
+constexpr std::size_t FileSize = 512 * 1024;
 constexpr std::size_t LeastRead = 64 * 1024;
-constexpr std::size_t MostReads = 512 / 64 + 1;
+constexpr std::size_t MostReads = FileSize / LeastRead + 1;
 
-QByteArray readsFault(const char* command, const std::vector<std::size_t>& asked) {
-    const bool small = std::any_of(asked.begin(), asked.end(),
-                                   [](std::size_t count) { return count < LeastRead; });
-    if (asked.empty() || small || asked.size() > MostReads)
-        return QByteArray(command) + " read the 512 KB file in " + said(asked) +
-               " (at most 9, each asking at least 65536)";
+QByteArray readsFault(const char* command, const std::vector<FileRead>& reads) {
+    const bool small = std::any_of(reads.begin(), reads.end(),
+                                   [](const FileRead& one) { return one.asked < LeastRead; });
+    if (reads.empty() || small || reads.size() > MostReads || bytesGiven(reads) != FileSize)
+        return QByteArray(command) + " read the 512 KB file in " + said(reads) +
+               " (at most 9, each asking at least 65536, giving 524288 bytes in all)";
     return {};
 }
 
 } // namespace
 
-// The process's read(): the kernel's, with the reads of the watched file noted.
+// The process's read(): the kernel's, with the reads of the watched file noted as they return.
+// The caller finds errno as the kernel's read left it, whatever the noting did.
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
-    fileReads.note(fd, count);
-    return ssize_t(::syscall(SYS_read, fd, buffer, count));
+    const ssize_t given = ssize_t(::syscall(SYS_read, fd, buffer, count));
+    const int error = errno;
+    fileReads.note(fd, count, given);
+    errno = error;
+    return given;
 }
 
 class FlashFileReadsTest : public QObject {
@@ -86,7 +110,7 @@
 void FlashFileReadsTest::fewReadsOfTheFile() {
     QTemporaryDir files;
     // 512 KB: 8,192 pages of 64 bytes to write, 2,048 blocks of 256 bytes to verify.
-    const Bytes data = pattern(512 * 1024, 3);
+    const Bytes data = pattern(FileSize, 3);
     const QString path = writeImage(files, "flash.bin", data);
     SpiMemRig rig("M25P16");
     auto* window = rig.open<TfrmLargeFlash>("mnu2M");
